When a check in the model geometry tests fails, the output often does not say what is broken. The triangle-list test stops at the first malformed model, so later models go unchecked, and it does not say which index or vertex is wrong. Two building shapes with equal vertex counts show up only as a wrong total, a missing limb is reported as a number, and a missing skin colour as a bare flag. These failures should identify the culprit in words, and one malformed model should not hide others. What is checked must stay as strict.

The triangle-list test walks over pairs of name and look, builds each model near and far, and runs its checks as ASSERT macros directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the third model has a bad index, no model after it is examined, so a fault in a shared primitive looks like a fault in one model. Someone fixing it would have to rebuild and rerun to learn about the next one.

The messages are thin as well. The SCOPED_TRACE gives the model name and detail level, but the loops over indices and vertices iterate by element, so nothing records the position. Take a mesh of 24 vertices whose index at position 7 is 30. Today the failure says that 30 is not less than 24 and nothing about where it sits. The normal check has the same gap, because it prints a length but neither the vertex nor the three components that produced it.

I want to keep ASSERT semantics inside one mesh, since a broken mesh could otherwise print thousands of lines, but not across meshes. Switching to EXPECT would give that flood, and with an empty mesh the later loops would run over nothing useful. A small function that takes a MeshData and holds the ASSERTs does both jobs: a failure returns from that function only, and the loop moves on to the next model. The trace is still in scope during the call, so the name stays attached. In the example above the output gains "index 7, triangle 2", and the remaining models are still checked. A vertex with normal (0, 0.9, 0) at position 12 is reported with its position and those components.

The buildings test has a similar weakness in its shape comparison. It inserts each level 1 vertex count into a set and afterwards expects four entries. If two shapes both have 300 vertices, the result is 3 against 4, with no hint as to which shape collides. The insert call already knows whether the count is new, through the second member of its result, so I can check that at the moment of insertion and name the shape and the count. A map from count to shape could name both partners, but it needs another container for a small gain, since only the shapes visited earlier are candidates. The final size check stays, because it also confirms that four shapes were compared.

The limb check streams the numeric value of the Part. A body without a left leg therefore fails with the message "4", and the reader has to look up the enum. Pairing each Part with a readable word next to the loop turns that into "no vertex belongs to the left leg". I keep the words local to the test, because no other check here needs them and the header should not grow a function for a test message. All six parts remain covered, and the lookup in the set is the same.

The skin check streams only farDetail, so its message is a bare boolean that does not say what it describes. Spelling out near or far and adding that no vertex has the look's colour makes the failure understandable without opening the source. The exact float comparison before it is untouched, because the colour is meant to arrive unchanged.

None of this alters what passes. The conditions and tolerances are the same: whole triangles, indices below the vertex count, normal length within 1e-3 of 1. The added insertion check fails only when the size check after the loop would fail too, because a repeated count among four shapes always leaves fewer than four entries. The macro evaluates its condition once, so placing the insert inside EXPECT_TRUE is safe.

No separate test is needed for the messages themselves, since they appear only on failure and the existing cases go through each changed check. The one behaviour worth confirming by hand is that a deliberately broken index in one model leaves the loop running. That follows from the ASSERT returning out of the void helper rather than out of the test body.

@@ -82,6 +82,22 @@
         return n;
     });
 
+// A failed ASSERT leaves only this function, so the caller goes on to its next model while a broken
+// mesh reports just its first fault.
+void CheckTriangleList(const MeshData& mesh) {
+    // An empty mesh would pass the per-vertex checks below without testing anything.
+    ASSERT_FALSE(mesh.vertices.empty()) << "the mesh has no vertices";
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i << ", triangle " << i / 3;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float* n = mesh.vertices[i].normal;
+        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        ASSERT_NEAR(len, 1.0f, 1e-3f)
+            << "vertex " << i << ", normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    }
+}
+
 // Every model must be drawable: whole triangles, indices in range, unit normals.
 TEST(ModelGeometry, EveryModelIsAWellFormedTriangleList) {
     std::vector<ModelLook> looks = TestLooks();
@@ -96,15 +112,7 @@
     for (const auto& [name, look] : models)
         for (bool farDetail : {false, true}) {
             SCOPED_TRACE(name + (farDetail ? " far" : ""));
-            ModelDesc d = BuildModel(name, look, farDetail);
-            // An empty mesh would pass the per-vertex checks below without testing anything.
-            ASSERT_FALSE(d.mesh.vertices.empty());
-            ASSERT_EQ(d.mesh.indices.size() % 3, 0u);
-            for (std::uint32_t i : d.mesh.indices) ASSERT_LT(i, d.mesh.vertices.size());
-            for (const Vertex& v : d.mesh.vertices) {
-                float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
-                ASSERT_NEAR(len, 1.0f, 1e-3f);
-            }
+            CheckTriangleList(BuildModel(name, look, farDetail).mesh);
         }
 }
 
@@ -128,7 +136,11 @@
             EXPECT_LT(extent.y, 1.7f * size.y);
             // Shapes are compared at one level only, because counts from other levels could hide
             // two shapes that share a mesh. A duplicate count leaves the set smaller than four.
-            if (level == 1) vertexCounts.insert(d.mesh.vertices.size());
+            if (level == 1) {
+                const std::size_t count = d.mesh.vertices.size();
+                EXPECT_TRUE(vertexCounts.insert(count).second)
+                    << model << " has " << count << " vertices, the same as an earlier shape";
+            }
         }
     }
     EXPECT_EQ(vertexCounts.size(), 4u) << "each shape is its own building";
@@ -143,8 +155,11 @@
         // One fully tinted vertex is enough; 0.99 leaves room for float rounding.
         tinted = tinted || v.tint > 0.99f;
     }
-    for (Part p : {Part::Body, Part::Head, Part::LeftArm, Part::RightArm, Part::LeftLeg, Part::RightLeg})
-        EXPECT_TRUE(parts.count(static_cast<int>(p))) << static_cast<int>(p);
+    const std::pair<Part, const char*> limbs[] = {{Part::Body, "body"},         {Part::Head, "head"},
+                                                  {Part::LeftArm, "left arm"},  {Part::RightArm, "right arm"},
+                                                  {Part::LeftLeg, "left leg"},  {Part::RightLeg, "right leg"}};
+    for (const auto& [part, limb] : limbs)
+        EXPECT_TRUE(parts.count(static_cast<int>(part))) << "no vertex belongs to the " << limb;
     EXPECT_TRUE(tinted) << "some part must take the team colour";
     EXPECT_NEAR(d.mesh.boundsMin.y, 0.0f, 0.05f);
     // Allows a total height from 1.70 to 2.00.
@@ -175,7 +190,7 @@
         // in the far mesh as well as the near one.
         for (const Vertex& v : BuildModel("b", &green, farDetail).mesh.vertices)
             skin = skin || (v.color[0] == 0.42f && v.color[1] == 0.68f && v.color[2] == 0.28f);
-        EXPECT_TRUE(skin) << farDetail;
+        EXPECT_TRUE(skin) << "no vertex of the " << (farDetail ? "far" : "near") << " mesh has the look's colour";
     }
 }
 
